A build whose version name carries a suffix, such as "1.2.0-debug", "1.2.0+45" or "1.2.0 (45)", counts as 0.0.0, so rows with a minimum version stay hidden from testers. Such a build should be judged by its numeric version, 1.2.0 in these examples.

`IsUnlockTargetAppVer` turns `AppVersion` into three numbers with `ParseVersion`, and when that yields nothing, `value_or` substitutes 0.0.0. `ParseVersion` probably insists that each part it reads is a whole integer, so the third part of "1.2.0-debug" makes the entire text unreadable. The numbers 1 and 2 are lost along with it. With a target of "1.1.0" the comparison is then 0.0.0 against 1.1.0, and the function returns false although the build is newer.

I cut the suffix off before parsing instead of making the number parsing lenient. `ParseVersion` also produces `target`, and accepting trailing text there would change which master data sets a bound. Applying the cut only to `AppVersion` leaves the reading of targets alone. Dropping the suffix also means that "1.2.0-beta" satisfies a target of "1.2.0". I want that, because such a build should show the content it is meant to test.

The cut happens at the first '-', '+' or space that directly follows a digit. The digit condition matters because a sign can also begin a part: "1.+2.0" and "-1.0.0" contain no such mark after a digit and reach `ParseVersion` unchanged. A plain "1.2.0" passes through whole, and a text such as "abc" still ends up as 0.0.0 through the same `value_or`. With the new lines "1.2.0-debug" becomes "1.2.0", so a target of "1.1.0" gives true, while "1.3.0" still gives false.

`TQDataManager.cpp` calls this function directly with its own minimum version, so suffixed builds get the corrected answer there as well as for levels and stages. A test should pin all three suffix forms against a lower, an equal and a higher target. It should also check that "1.+2.0" against "1.2.0" is still true, and that an application version without any number still fails "1.0.0".

@@ -62,6 +62,18 @@
     return parts;
 }
 
+// The application version without its build suffix: "1.2.0-debug", "1.2.0+45" and "1.2.0 (45)" all
+// give "1.2.0". A mark counts only right after a digit, so the sign in front of a part stays.
+std::string_view WithoutBuildSuffix(std::string_view Version) {
+    for (std::size_t i = 1; i < Version.size(); ++i) {
+        const char before = Version[i - 1];
+        const char mark = Version[i];
+        if (before < '0' || before > '9') continue;
+        if (mark == '-' || mark == '+' || mark == ' ') return Version.substr(0, i);
+    }
+    return Version;
+}
+
 }  // namespace
 
 bool UnlockRule::IsUnlockTargetAppVer(std::string_view TargetVersion, std::string_view AppVersion) {
@@ -74,7 +86,9 @@
     }
     // Numbers are compared, not text: 1.10.0 satisfies a target of 1.9.3 because 10 is greater
     // than 9.
-    const auto app = ParseVersion(AppVersion).value_or(std::array<std::int32_t, 3>{0, 0, 0});
+    // A build suffix does not take part: 1.2.0-debug satisfies a target of 1.2.0.
+    const auto app =
+        ParseVersion(WithoutBuildSuffix(AppVersion)).value_or(std::array<std::int32_t, 3>{0, 0, 0});
     return app >= *target;  // lexicographic: major, then minor, then patch
 }
 
